The start-up test with FIFOs in place of the address books trusts the log for whether the program is listening. It should check the POP3 port itself: closed beforehand, open while the program runs, closed after it ends. Otherwise a listener that never opens goes unnoticed.

The test starts the daemon, waits for the log text ending in `attivato`, then for `Rubrica non disponibile`, and checks that each FIFO is named. After that it sends SIGTERM and looks at the exit code. All of this rests on output and process state, and nothing connects to the port. If the daemon wrote `attivato` while its POP3 listener was still closed, these checks could all pass, although a mail client would be refused.

The test support already declares `accepts`, which is true when something accepts connections on 127.0.0.1 at a given port, so I need neither a socket of my own nor a full mail session. I wrap it in a fixture method, `expectPort`, because the same question comes up at four moments. A failure inside a shared method reports the same source line each time, so the method takes a short description of the moment and prints it with the port number and the output collected so far. I prefer this to polling with a deadline: `attivato` is meant to say that the program is ready, so a port that opens only later should count as a failure.

The check before `start()` matters because an unrelated process on the same port would otherwise make the two checks while the daemon runs pass for the wrong reason. I probe twice while the daemon runs, once after `attivato` and once after the first `Rubrica non disponibile`, so that a listener lost when a book is refused also shows up. The last probe follows `waitForFinished`, when the process should be gone and its port with it. Each successful probe is a connection that closes without a command. The daemon should probably treat that as an ordinary dropped client, and the exit code check still covers a clean end.

Suppose the log holds `attivato` but the port refuses connections. Under the present lines the wait returns true and the test goes on. Under the new ones `accepts(pop3Port)` gives false where `open` is true, and the test fails with "once the program is active". With a working listener the four probes give false, true, true and false, which are the expected values. The existing checks on the log, the FIFO names and the exit code keep their place.

@@ -57,6 +57,13 @@
         daemon.start(binDir() + u"/nettoriad", {u"--folder"_s, sandbox.folder()});
         ASSERT_TRUE(daemon.waitForStarted(5000));
     }
+    // Checks that the POP3 port accepts connections (`open`) or refuses them; `when` names
+    // the moment in the message of a failure.
+    void expectPort(bool open, const char* when) {
+        EXPECT_EQ(accepts(pop3Port), open)
+            << "port " << pop3Port << ' ' << when << '\n'
+            << output.constData();
+    }
     bool waitOutput(const QByteArray& text, int ms = 20000) {
         const QDeadlineTimer deadline(ms);
         while (!output.contains(text) && !deadline.hasExpired() &&
@@ -87,9 +94,14 @@
     for (const QString& path : fifos)
         fifo(path);
 
+    // Nobody else holds the port, so what accepts connections below is the program.
+    expectPort(false, "before the start");
     start();
     ASSERT_TRUE(waitOutput("Nettoria 2.3.71 beta C: attivato")) << output.constData();
+    expectPort(true, "once the program is active");
     ASSERT_TRUE(waitOutput("Rubrica non disponibile")) << output.constData();
+    // A book that cannot be read does not close the listener.
+    expectPort(true, "after a book was refused");
     for (const QString& path : fifos)
         EXPECT_TRUE(output.contains(
             QByteArray(" (" + path.toUtf8() + ") non letta: non è un file ordinario.")))
@@ -97,6 +109,7 @@
     daemon.terminate();
     EXPECT_TRUE(daemon.waitForFinished(10000));
     EXPECT_EQ(daemon.exitCode(), 0);
+    expectPort(false, "after the end");
 }
 
 // The books take a while to read; a mail check comes at once. Its scan waits for them, so a
